On Windows, `ReplaceFile` does not keep the promise in its header that a symbolic link stays a link and its target is replaced. If the data file is a link, saving turns the link into an ordinary file, and the real file keeps its old contents. Saving through a link should update the file it finally leads to and leave the link in place. Whether writing is allowed should depend on that file's attributes, not the link's. If the link's target is missing or cannot be resolved, the call should return false and leave the link alone.

`ReplaceFile` converts `name` to `path` and uses that string unchanged as the destination of `MoveFileExW`. A rename works on the directory entry it is given and does not follow a symbolic link there. With `MOVEFILE_REPLACE_EXISTING`, the entry that gets replaced is therefore the link itself. The header promises the opposite, namely that a link stays a link and its target is replaced. The program reads the user info file with `ReadFileBytes`, appends a line and passes the result to `ReplaceFile`. The read probably goes through the link, so the first save would silently detach the two files.

The attribute check has the same cause. `GetFileAttributesW` reports on the link, not on what it points to. A read-only target behind an ordinary link therefore passes the test, while a read-only link to a writable target is refused. Opening the file for writing would be decided by the target, and the header describes the refusal in exactly those terms. If `path` already names the target when the attributes are fetched, the existing test becomes right without any change to it.

So I resolve the link once, at the top of `ReplaceFile`, and let the rest run on the result. I could read the reparse data and follow the link text myself, but then relative targets and chains of links become my problem. Opening the link normally lets Windows follow the whole chain, and `GetFinalPathNameByHandleW` then gives the name of the file it reached. Writing straight into the opened target would also keep the link, but it would give up the guarantee that the file is at every moment wholly old or wholly new.

Take the name `user.dat` as a link to `D:\Data\user.dat`. At present `path` is `user.dat`, the rename puts the temporary file there, the link is gone, and the file under `D:\Data` still holds the old bytes. With the change, the final name comes back as `\\?\D:\Data\user.dat`, the prefix is dropped, and `path` is `D:\Data\user.dat`. `FolderOf` returns `D:\Data`, so the temporary file should be made beside the target and the rename stays on one volume even if the link lives on another drive.

Resolved names are absolute, which makes a detail in `FolderOf` matter more. For `D:\user.dat` the last separator is at index 2, so it returns `D:` today, and on Windows that means the current folder of drive D rather than its root. I do not want to depend on how the temporary-name call treats such a string, so a separator that follows a colon is kept and the result is `D:\`. A separator at index 0 still yields one character, as it does now.

The reparse attribute alone is too broad a test, because other kinds of file, such as cloud placeholders, can carry it as well. I therefore check for the symbolic link tag, which `FindFirstFileW` reports in `dwReserved0`. The attribute is tested first, so ordinary files never reach the search. A name with wildcards never reaches it either, since `GetFileAttributesW` rejects such a name. The resolving handle asks for no access rights and shares everything, so a target that another program has open should not normally get in the way.

A link whose target is missing cannot be opened, so `LinkTarget` returns nothing and `ReplaceFile` returns false. Today that case replaces the link with a new file. Creating the target instead would mean making an empty file first and cleaning it up after a failure, and the missing target may simply be on a drive that is not attached. Refusing leaves everything as it was, which matches the header's rule for a failed step.

A test should save through a link and check that the link is still a link and that the target has the new bytes. It should repeat this with a chain of two links and with a link in a different folder from its target. It should also check that a read-only target and a missing target both return false and leave the link in place. Creating links on Windows may need a privilege or developer mode, so such a test has to skip itself where it cannot make one.

@@ -5,6 +5,7 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -15,7 +16,42 @@
 std::wstring FolderOf(const std::wstring& name) {
   const size_t slash = name.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return L".";
-  return name.substr(0, slash == 0 ? 1 : slash);
+  // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+  const bool root = slash == 0 || name[slash - 1] == L':';
+  return name.substr(0, root ? slash + 1 : slash);
+}
+
+// Whether `path` itself is a symbolic link, and not another kind of reparse point.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // For a reparse point this field holds its tag.
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that `link` leads to, through any further links; nothing when that
+// file is missing or its path cannot be found.
+std::optional<std::wstring> LinkTarget(const std::wstring& link) {
+  // Only the name is wanted, so no access is asked for and all sharing is allowed.
+  HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  std::wstring target(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(file, target.data(), size, flags);
+  CloseHandle(file);
+  if (length == 0 || length >= size) return std::nullopt;
+  target.resize(length);
+  // The path comes in its "\\?\" form; the calls below get the ordinary one.
+  if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + target.substr(8);
+  if (target.compare(0, 4, L"\\\\?\\") == 0) return target.substr(4);
+  return target;
 }
 
 // Writes everything to a file opened with write-through, then flushes it to the disk.
@@ -32,7 +68,13 @@
 }  // namespace
 
 bool ReplaceFile(const char* name, std::string_view bytes) {
-  const std::wstring path = win32::Wide(name);
+  std::wstring path = win32::Wide(name);
+  // A link stays: from here on its target is the file that is checked and replaced.
+  if (IsSymbolicLink(path)) {
+    const std::optional<std::wstring> target = LinkTarget(path);
+    if (!target) return false;
+    path = *target;
+  }
   const DWORD attributes = GetFileAttributesW(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
@@ -45,6 +87,7 @@
   bool written = file != INVALID_HANDLE_VALUE && WriteAll(file, bytes);
   if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) written = false;
   // MoveFileExW replaces in one step, and with write-through returns only once the rename is on disk.
+  // It would replace a link rather than follow it, which is why `path` was resolved first.
   if (!written ||
       !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temporary);
